The tests for how Generate finds its objects mostly put one candidate set in front of it, so they say little about what happens when several sets compete. Please cover these situations:

- objects picked at the prompt while an older previous set exists
- a cancelled prompt after the user has deselected something
- a selection made in a drawing that is not the active one
- closing the active drawing while its neighbour has a selection

The case that takes a current selection after an earlier prompt should also check that no second prompt appears. Cutting the wrong objects is a costly mistake, so these rules should be pinned down.

Generate can get its objects from three places: the current set of the active drawing, what the user picks at the prompt, and the previous set. The present cases check these mostly one at a time. `NothingSelectedPromptsAndTakesWhatTheUserPicked` adds one point to the drawing and lets the answer choose it, with no previous set in the way. `CancelledPromptTakesThePreviousSet` fills the previous set by hand and never has a current set that was emptied. Both are correct, but neither shows which set wins when more than one holds something.

The prompt case is the clearest example. Today the answer chooses the point at (3,4) and the count lines are 0 and then 1. If picked objects were ignored in favour of a leftover previous set, this case would notice only because that set is empty. I want a situation where the previous set holds the point at (9,9) while the user picks two other points. The second count must then be 2, because falling back to the old set would print 1.

For the program itself I do not want to spell out the text for two points, since that belongs to tests of the program text. Instead I select the two points directly, keep the program that gives, deselect them, set an older previous set, and then pick the same two at the prompt. The two programs must be equal. I also assert that the direct program differs from `kEmptyProgram`, so the comparison cannot succeed merely because both runs wrote nothing but the frame.

The order of the setup matters here. The document's interface says that a current set that becomes empty becomes the previous set. If I set the (9,9) point as previous before deselecting, the deselection would overwrite it with the two points, and the test would no longer tell the two sources apart. So the deselection comes first and `setPrevious` after it.

That same rule deserves a case of its own, because it is how a previous set usually comes about for a real user. I start with (9,9) as previous, select (3,4), and then select nothing. With no answer set the prompt is cancelled, and the fallback should find (3,4). The expected result is `kPointProgram`, with count lines 0 and 1 and a single prompt. If the stale (9,9) set survived, the counts would be the same but the program would differ, so the program check is the one that matters.

`CurrentSetIsTakenAgainAfterAPrompt` has a smaller gap. Its comment promises that the later selection is taken without prompting again, but the checks look only at the program and the count lines. The first `generate()` runs with nothing selected, so it prompts once. After the second run `host.prompts` must still have size 1, and I add that check right after the program comparison. An extra prompt that left the program and the count lines unchanged would pass today and fails with the new check.

The other kind of competition is between drawings. `ManagerIsThatOfTheActiveDrawing` establishes that opening a second drawing changes the manager the panel returns, but it never goes back. A panel that merely handed out a different manager each time would satisfy it. I keep a reference to the first drawing, make it active again with `SetActiveDocument`, and expect the manager obtained at the start. The selection manager is owned by its document, so the same pointer is the right expectation.

A manager comparison alone does not show what Generate does, so I add a case at that level too. The first drawing has (3,4) selected and a new, empty drawing is opened. Generating there must give `kEmptyProgram` with the counts 0 and 0, because the new drawing has neither a current nor a previous set. Once the first drawing is active again, generating must give `kPointProgram` with the single count line 1. I clear the recorded lines between the runs so that each list belongs to one run.

Closing a drawing also changes which one is active, and the user does not choose the new one explicitly. The host's interface says that when the active drawing closes, its neighbour becomes active: the next one, or else the one before. With two drawings open and the second closed, the first must be active. I select (3,4) in the first and (9,9) in the second, so a panel that held on to the closed drawing's selection would write a different program. This case fits next to the one where closing the only drawing leaves just the frame.

The prompt answer is currently a four-line lambda inside its test, and the new prompt case needs the same thing for two points. I therefore move it into the fixture as `pickAtPrompt`, which takes the objects and answers with them. It captures them by value, so the answer does not depend on locals of the test. Answers that do something else during a prompt, such as closing the drawing, remain lambdas of their own, because a general helper would hide what they are about.

One condition has to be stated at the helper. The host leaves out objects that are not in the drawing when it sets a selection, so a picked object has to be added first. The existing case does that with `host.add`, and in the new prompt case the direct selection has already added both points. Deselecting does not remove them from the drawing, so they can be picked afterwards.

I considered checking the contents of the sets through `GetSelection` instead. That would test the host's bookkeeping and not the choice that Generate makes. Programs, count lines and prompts are what the user gets to see, and between them they distinguish the sources in these cases. The panel needs no change for any of this, since the expectations follow from the documented rules of the selection sets and of the active drawing.

@@ -16,6 +16,15 @@
 class GenerateSelection : public PanelTest {
 protected:
     GenerateSelection() { usePlainSettings(); }
+
+    // Answers prompts as if the user had picked these objects. They must be in the drawing already,
+    // because the host leaves out any others.
+    void pickAtPrompt(const std::vector<kxObject_ptr>& objects) {
+        host.answer = [objects](kxHostDocument_c& /*drawing*/, std::vector<kxObject_ptr>* chosen) {
+            *chosen = objects;
+            return true;
+        };
+    }
 
     // x values of the first points, in the order the walk takes the entities.
     std::vector<double> sortedX() {
@@ -56,11 +65,7 @@
 TEST_F(GenerateSelection, NothingSelectedPromptsAndTakesWhatTheUserPicked) {
     const kxObject_ptr point = pointObject(at(3, 4));
     host.add({point});
-    // The answer stands in for the user picking the point at the prompt.
-    host.answer = [&](kxHostDocument_c& /*drawing*/, std::vector<kxObject_ptr>* chosen) {
-        *chosen = {point};
-        return true;
-    };
+    pickAtPrompt({point});
     EXPECT_EQ(generate(), kPointProgram);
     // The count is printed once before the prompt and once more for what was picked.
     EXPECT_THAT(host.lines, ElementsAre("Selected objects: 0 ", "Selected objects: 1 "));
@@ -71,6 +76,22 @@
     EXPECT_EQ(host.prompts[0].keyword, kxString());
 }
 
+// What is picked at the prompt wins over a previous set that is already there. The two points give
+// the same program as when they are selected directly.
+TEST_F(GenerateSelection, PickedObjectsAreTakenInsteadOfAnOlderPreviousSet) {
+    const std::vector<kxObject_ptr> points = {pointObject(at(3, 4)), pointObject(at(6, 8))};
+    host.select(points);
+    const std::string direct = generate();
+    ASSERT_NE(direct, kEmptyProgram);
+    // Deselecting makes the points the previous set, so the older set is put there after it.
+    host.select({});
+    host.setPrevious({pointObject(at(9, 9))});
+    host.lines.clear();
+    pickAtPrompt(points);
+    EXPECT_EQ(generate(), direct);
+    EXPECT_THAT(host.lines, ElementsAre("Selected objects: 0 ", "Selected objects: 2 "));
+}
+
 // With no answer set the prompt is cancelled, and the previous set is used instead. Its count is
 // printed as the second line.
 TEST_F(GenerateSelection, CancelledPromptTakesThePreviousSet) {
@@ -79,6 +100,17 @@
     EXPECT_THAT(host.lines, ElementsAre("Selected objects: 0 ", "Selected objects: 1 "));
 }
 
+// A current set that is emptied becomes the previous set and replaces the one before it. A
+// cancelled prompt therefore takes what was deselected last.
+TEST_F(GenerateSelection, CancelledPromptTakesWhatWasDeselected) {
+    host.setPrevious({pointObject(at(9, 9))});
+    host.select({pointObject(at(3, 4))});
+    host.select({});
+    EXPECT_EQ(generate(), kPointProgram);
+    EXPECT_THAT(host.lines, ElementsAre("Selected objects: 0 ", "Selected objects: 1 "));
+    EXPECT_THAT(host.prompts, SizeIs(1));
+}
+
 // Neither a pick nor a previous set leaves nothing to cut, so only the frame is written and the
 // count is 0 twice.
 TEST_F(GenerateSelection, CancelledPromptWithoutAPreviousSetWritesTheFrameOnly) {
@@ -95,6 +127,8 @@
     host.lines.clear();
     host.select({pointObject(at(3, 4))});
     EXPECT_EQ(generate(), kPointProgram);
+    // The one prompt is that of the first run.
+    EXPECT_THAT(host.prompts, SizeIs(1));
     EXPECT_THAT(host.lines, ElementsAre("Selected objects: 1 "));
 }
 
@@ -122,6 +156,16 @@
     EXPECT_TRUE(filter->Accepts(kxLineType));
 }
 
+TEST_F(GenerateSelection, ClosingTheActiveDrawingLeavesTheSelectionOfItsNeighbour) {
+    host.select({pointObject(at(3, 4))});
+    host.open();
+    host.select({pointObject(at(9, 9))});
+    // The first drawing becomes active again when the second one closes.
+    host.application()->CloseDocument(host.application()->GetActiveHostDocument().get());
+    EXPECT_EQ(generate(), kPointProgram);
+    EXPECT_THAT(host.lines, ElementsAre("Selected objects: 1 "));
+}
+
 TEST_F(GenerateSelection, WithoutADrawingTheFrameIsWritten) {
     host.application()->CloseDocument(host.application()->GetActiveHostDocument().get());
     // Closing the only drawing leaves no selection manager. Generation still writes the frame and
@@ -176,9 +220,27 @@
 TEST_F(GenerateSelection, ManagerIsThatOfTheActiveDrawing) {
     const auto first = panel().GetKXSelectionManager();
     ASSERT_TRUE(first);
+    const auto drawing = host.application()->GetActiveHostDocument();
     // Opening another drawing makes it active, and the panel then returns that drawing's manager.
     host.open();
     EXPECT_NE(panel().GetKXSelectionManager(), first);
+    // Back in the first drawing, it is the first manager again.
+    ASSERT_TRUE(host.application()->SetActiveDocument(drawing.get()));
+    EXPECT_EQ(panel().GetKXSelectionManager(), first);
+}
+
+TEST_F(GenerateSelection, SelectionInAnotherDrawingIsNotTaken) {
+    const auto drawing = host.application()->GetActiveHostDocument();
+    host.select({pointObject(at(3, 4))});
+    host.open();
+    // The new drawing has neither a current nor a previous set.
+    EXPECT_EQ(generate(), kEmptyProgram);
+    EXPECT_THAT(host.lines, ElementsAre("Selected objects: 0 ", "Selected objects: 0 "));
+    host.lines.clear();
+    // The first drawing has kept its selection.
+    ASSERT_TRUE(host.application()->SetActiveDocument(drawing.get()));
+    EXPECT_EQ(generate(), kPointProgram);
+    EXPECT_THAT(host.lines, ElementsAre("Selected objects: 1 "));
 }
 
 TEST_F(GenerateSelection, EveryObjectIsListedInTheOrderOfSelection) {
